Copying lines and drawing horizontal spans at 1 and 4 bits per pixel still goes largely pixel by pixel. A 1-bit line copy makes two accessor calls for every pixel. A 4-bit copy moves whole bytes only when source and target start on the same half of a byte. The ends of a 1-bit span fetch the clip rectangle again for each pixel. Please make these paths work on whole bytes, because several pixels share each one. The resulting pixels must stay as they are today, including neighbours in shared bytes, overlapping copies within a row, and clipping at span ends.

At 1 bit per pixel a byte holds eight pixels and at 4 bits it holds two, yet the present routines mostly ignore that. CopyLine1 loops over count and calls cd->GetDirectPixel and target->PutDirectPixel once for each pixel. For a line of 640 pixels that is 1280 calls, although the data on each side fits in about 80 bytes.

CopyLine4 is half way there. When x and tx have the same parity, it moves the whole bytes with memmove and treats the odd first and even last nibbles separately. When the parity differs, it falls back to Nibble and SetNibble for every pixel, so moving a picture sideways by one pixel loses the fast path entirely.

The spans have a smaller version of the same problem. HLine1 fills whole bytes directly, but it sends each pixel of a partial byte through ClippedPut. That function calls VisibleRect, compares four edges and then calls pfnPutPixel, and a partial byte can need this up to seven times at each end of the span. HLine4 has at most one such pixel at each end, so it gains little itself, but it uses the same helper and should keep sharing it.

The common operation underneath is replacing some adjacent pixels of one byte and keeping the others. I therefore want one mask function, PixelMask, templated on the number of bits per pixel, and one masked store, PutMasked. With the leftmost pixel in the highest bits, pixels 2 to 5 at 1 bit per pixel give the mask 0x3C, and pixel 3 at 4 bits gives 0x0F. ClippedPut then takes a range of pixels within one byte, cuts it to the clip rectangle once and makes one masked write.

For the copy I considered extending CopyLine4 and writing a separate shifting loop for depth 1. That would give two sets of edge cases for what is one algorithm with a different pixel size. The file already has CopyLineBytes as a template over the pixel size, so a CopyLineBits template for the two packed depths fits the existing pattern, and SetupPixelRoutines only has to name its two instances.

CopyLineBits separates two cases, as CopyLine4 does today. If x and tx have the same position within their bytes, all the bytes between the two end bytes go through memmove. The source values of both end bytes are read beforehand, so an overlapping move cannot change them, and they are then stored under their masks. If the whole line lies in a single byte, the first mask already ends at the last pixel and there is no second store.

If the positions differ, each target byte takes its pixels from at most two source bytes. GatherPixels joins those two bytes into a 16-bit value and shifts it once, so that every pixel lands in its target position. For the second byte it reads the one that holds the last wanted pixel, not simply the next one. This matters at the end of the last row, where the next byte may lie outside the buffer. When both pixels lie in the same source byte, that byte is used twice, and the surplus bits are outside the mask.

As an example I take a 1-bit copy from x 6 to tx 1 with count 10, between different rows, where the source bytes 0 and 1 are 0x03 and 0xA5 and the target bytes are zero. The present loop makes ten reads and ten writes through the accessors, giving target pixels 1 to 10 the values 1, 1, 1, 0, 1, 0, 0, 1, 0, 1. The target bytes become 0x74 and 0xA0. The new loop runs twice. For target byte 0 it shifts 0x03A5 right by 3, which gives 0x74, and stores that under the mask 0x7F. For target byte 1 it shifts 0xA5A5 right by 3, takes the low byte 0xB4 and stores it under the mask 0xE0, which gives 0xA0. The pixels are the same and there are two stores instead of ten.

Overlap needs care, because a copy within one row must not read pixels that it has already overwritten. Backwards already reports the case where both m_pData and the row are equal and tx is greater than x, and I keep using it, now to choose the order of the target bytes. In a forward run every later read lies to the right of everything written so far, because the source is never to the left of the target. In a backward run the reverse holds. Moving pixels 0 to 9 to 2 handles target byte 1 first, reading source pixels 6 to 9. Target byte 0 then needs source pixels 0 to 5, which the first store has not touched.

Backwards compares m_pData, so it does not recognise two descriptors that borrow the same memory from different offsets. The unaligned copies have that limitation today and keep it. In such an overlap the wrong pixels may differ from today's, because eight bits are now read before a store instead of one. I do not widen the check here, since that is a separate question about which buffers may alias.

The span clipping has a peculiarity that I want to preserve exactly: the partial bytes respect the clip rectangle, while the whole bytes are filled regardless of it. For a 1-bit span from 5 to 18 the present code calls ClippedPut for pixels 5, 6, 7, 16, 17 and 18 and fills byte 1 directly. The new code calls it twice, with the masks 0x07 and 0xE0. If the clip rectangle ends at 16, pixels 17 and 18 are dropped today. In the new version x2 is cut to 16, which leaves the mask 0x80 and the same result. Byte 1 is filled in full in both versions.

Two differences appear only when the routines are called in unusual ways. ClippedPut no longer goes through pfnPutPixel, so a caller that replaced that pointer by hand would no longer affect the span ends. The 1-bit copy no longer goes through the public accessors, so any check they make on a detached descriptor no longer applies. CopyArea probably returns before it reaches the line routine in that case, but this still has to be checked.

The 1-bit copy also assumes that the target has the same depth, just as CopyLine4 already does when it writes nibbles straight into the target row. The contract of CopyArea says that a source of another format is first converted to the target's format, so that route is safe. Any other direct user of pfnCopyLine at depth 1 should be checked for the same assumption.

The most useful test compares the copies with a simple reference that reads all source pixels into an array first. It should run at 1 and 4 bits over every combination of start positions within a byte, with counts from 1 to about 20, both between two buffers and within one row in both directions. The target should start with a mixed pattern, so that a damaged neighbour shows. Sources that end exactly at the last byte of the last row belong in it too, preferably under a memory checker. For the spans I would pin the case from 5 to 18, a span within one byte such as 2 to 5, reversed ends, and a clip rectangle that cuts a partial byte.

@@ -135,14 +135,31 @@
 
 // ---- spans ----
 
-// The partial bytes of the sub-byte depths go through the clipped pixel write.
-void ClippedPut(ContextDescriptor* cd, int x, int y, uint32_t v) {
-  // Right and Bottom belong to the rectangle. The test has to come before the write, because
-  // PutPixel would redirect a position outside the picture to the first pixel instead of dropping
-  // it.
+// The depths below 8 bits pack several pixels in a byte, the leftmost in the highest bits. This is
+// the mask of the pixels first to last, which have to lie in one byte: 2 to 5 give 0x3C at 1 bit
+// per pixel, and pixel 3 alone gives 0x0F at 4 bits.
+template <int Bits>
+uint8_t PixelMask(int first, int last) {
+  constexpr int perByte = 8 / Bits;
+  return static_cast<uint8_t>((0xFF >> (first % perByte * Bits)) &
+                              (0xFF << ((perByte - 1 - last % perByte) * Bits)));
+}
+
+// Takes the bits under the mask from v and keeps the other pixels of the byte.
+void PutMasked(uint8_t* p, uint8_t mask, uint8_t v) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (v & mask));
+}
+
+// Writes the pixels x1 to x2 of one byte, cut to the clip rectangle. The spans of the sub-byte
+// depths use it for the bytes they cover only in part; fill holds the value in every pixel.
+template <int Bits>
+void ClippedPut(ContextDescriptor* cd, int x1, int x2, int y, uint8_t fill) {
+  // Right and Bottom belong to the rectangle, which is already cut to the picture.
   ContextDescriptor::Rect clip = cd->VisibleRect();
-  if (x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom) return;
-  cd->pfnPutPixel(cd, x, y, v);
+  x1 = std::max(x1, clip.Left);
+  x2 = std::min(x2, clip.Right);
+  if (x1 > x2 || y < clip.Top || y > clip.Bottom) return;
+  PutMasked(RowAt(cd, y) + x1 / (8 / Bits), PixelMask<Bits>(x1, x2), fill);
 }
 
 // Cuts a span to the picture; false when nothing of it is inside.
@@ -156,7 +173,7 @@
   return true;
 }
 
-// Works in three stages: single pixels up to a byte boundary, whole bytes, then the remaining
+// Works in three stages: the pixels up to a byte boundary, whole bytes, then the remaining
 // pixels. For 5 to 18 these are pixels 5-7, byte 1 (pixels 8-15) and pixels 16-18. A byte is
 // filled at once only when all eight of its pixels belong to the span.
 void HLine1(ContextDescriptor* cd, int x1, int x2, int y, uint32_t rgb) {
@@ -165,9 +182,14 @@
   uint8_t fill = v ? 0xFF : 0x00;
   uint8_t* row = RowAt(cd, y);
   int x = x1;
-  for (; x <= x2 && (x & 7); ++x) ClippedPut(cd, x, y, v);
+  if (x & 7) {
+    // The span may end before the byte does.
+    int end = std::min(x2, x | 7);
+    ClippedPut<1>(cd, x, end, y, fill);
+    x = end + 1;
+  }
   for (; x + 7 <= x2; x += 8) row[x >> 3] = fill;
-  for (; x <= x2; ++x) ClippedPut(cd, x, y, v);
+  if (x <= x2) ClippedPut<1>(cd, x, x2, y, fill);
 }
 
 void HLine4(ContextDescriptor* cd, int x1, int x2, int y, uint32_t rgb) {
@@ -180,9 +202,12 @@
   int x = x1;
   // After this x is even, so each step of the loop covers one full byte. Pixels 3 to 8 are written
   // as 3 alone, the bytes of 4-5 and 6-7, then 8 alone.
-  if (x & 1) ClippedPut(cd, x++, y, v);
+  if (x & 1) {
+    ClippedPut<4>(cd, x, x, y, fill);
+    ++x;
+  }
   for (; x + 1 <= x2; x += 2) row[x >> 1] = fill;
-  if (x <= x2) ClippedPut(cd, x, y, v);
+  if (x <= x2) ClippedPut<4>(cd, x, x, y, fill);
 }
 
 void HLine8(ContextDescriptor* cd, int x1, int x2, int y, uint32_t rgb) {
@@ -238,20 +263,17 @@
   return src->m_pData == dst->m_pData && y == ty && tx > x;
 }
 
-// Moves pixels with the direct accessors; GetPixel1 would return a palette colour, which is no use
-// as a bit to store.
-void CopyLine1(ContextDescriptor* cd, int x, int y, int count, int tx, int ty,
-               ContextDescriptor* target) {
-  if (!CutLine(cd, target, x, y, count, tx, ty)) return;
-  if (Backwards(cd, target, x, y, tx, ty)) {
-    // Moving pixels 0-9 to 2 from the left would overwrite pixel 2 with pixel 0 before pixel 2 had
-    // been read.
-    for (int i = count - 1; i >= 0; --i)
-      target->PutDirectPixel(tx + i, ty, cd->GetDirectPixel(x + i, y));
-  } else {
-    for (int i = 0; i < count; ++i)
-      target->PutDirectPixel(tx + i, ty, cd->GetDirectPixel(x + i, y));
-  }
+// Collects the source pixels first to last, which all go to one target byte, in the places they
+// take there; at is the target pixel that receives the first. Bits outside those places are
+// arbitrary and have to be masked off. At 1 bit per pixel, source pixels 6-8 for the target pixels
+// 1-3 are shifted right by 8 - 6 + 1 = 3, which puts them under the mask 0x70.
+template <int Bits>
+uint8_t GatherPixels(const uint8_t* row, int first, int last, int at) {
+  constexpr int perByte = 8 / Bits;
+  // The second byte is that of the last pixel and not simply the next one, which may lie past the
+  // end of the picture.
+  uint32_t pair = uint32_t(row[first / perByte]) << 8 | row[last / perByte];
+  return static_cast<uint8_t>(pair >> (8 - first % perByte * Bits + at % perByte * Bits));
 }
 
 uint32_t Nibble(const uint8_t* row, int x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
@@ -261,36 +283,41 @@
   else b = static_cast<uint8_t>((b & 0x0F) | (v & 0x0F) << 4);
 }
 
-void CopyLine4(ContextDescriptor* cd, int x, int y, int count, int tx, int ty,
-               ContextDescriptor* target) {
+// The line copy of the depths below 8 bits. It stores each target byte once and changes in it only
+// the pixels that belong to the line.
+template <int Bits>
+void CopyLineBits(ContextDescriptor* cd, int x, int y, int count, int tx, int ty,
+                  ContextDescriptor* target) {
   if (!CutLine(cd, target, x, y, count, tx, ty)) return;
+  constexpr int perByte = 8 / Bits;
   const uint8_t* s = RowAt(cd, y);
   uint8_t* d = RowAt(target, ty);
+  int last = tx + count - 1;
+  int firstByte = tx / perByte, lastByte = last / perByte;
+  if (x % perByte == tx % perByte) {
+    // Same position within the byte: the bytes between the two end bytes move at once. The end
+    // bytes are read before anything is written, so an overlapping copy within a row stays
+    // intact. For x 3, tx 5 and count 6 at 4 bits, pixels 3 and 8 go under a mask, and 4-7 move
+    // as two bytes from source byte 2 to target byte 3.
+    const uint8_t* from = s + x / perByte;
+    int bytes = lastByte - firstByte;
+    uint8_t leadValue = from[0], trailValue = from[bytes];
+    if (bytes > 1) std::memmove(d + firstByte + 1, from + 1, bytes - 1);
+    int leadEnd = std::min(last, firstByte * perByte + perByte - 1);
+    PutMasked(d + firstByte, PixelMask<Bits>(tx, leadEnd), leadValue);
+    if (bytes > 0) PutMasked(d + lastByte, PixelMask<Bits>(lastByte * perByte, last), trailValue);
+    return;
+  }
+  // Otherwise a target byte takes its pixels from up to two source bytes. Moving pixels 0-9 to 2
+  // at 1 bit has to begin with target byte 1: beginning with byte 0 would overwrite pixels 6 and 7
+  // before they had been read.
   bool backwards = Backwards(cd, target, x, y, tx, ty);
-  if ((x & 1) == (tx & 1)) {
-    // Same parity: whole bytes move at once. The odd first and even last nibbles are read
-    // before anything is written, so an overlapping copy within a row stays intact.
-    int first = x, last = x + count - 1;
-    bool lead = first & 1, trail = !(last & 1);
-    uint32_t leadValue = lead ? Nibble(s, first) : 0;
-    uint32_t trailValue = trail ? Nibble(s, last) : 0;
-    // bx to ex is the run of whole source bytes, from an even pixel to an odd one. For x 3, tx 5
-    // and count 6 the source is 3-8: pixels 3 and 8 go alone, and 4-7 move as two bytes from
-    // source byte 2 to target byte 3. When no full byte lies between the ends, ex is below bx and
-    // nothing is moved.
-    int bx = lead ? first + 1 : first;
-    int ex = trail ? last - 1 : last;
-    if (ex > bx) std::memmove(d + ((bx - x + tx) >> 1), s + (bx >> 1), (ex - bx + 1) / 2);
-    if (lead) SetNibble(d, tx, leadValue);
-    if (trail) SetNibble(d, tx + count - 1, trailValue);
-    return;
-  }
-  // With different parity every pixel changes to the other half of a byte, so no byte can be moved
-  // whole.
-  if (backwards) {
-    for (int i = count - 1; i >= 0; --i) SetNibble(d, tx + i, Nibble(s, x + i));
-  } else {
-    for (int i = 0; i < count; ++i) SetNibble(d, tx + i, Nibble(s, x + i));
+  for (int n = 0; n <= lastByte - firstByte; ++n) {
+    int k = backwards ? lastByte - n : firstByte + n;
+    int begin = std::max(tx, k * perByte);
+    int end = std::min(last, k * perByte + perByte - 1);
+    PutMasked(d + k, PixelMask<Bits>(begin, end),
+              GatherPixels<Bits>(s, begin - tx + x, end - tx + x, begin));
   }
 }
 
@@ -355,13 +382,13 @@
       pfnPutPixel = PutPixel1;
       pfnHLine = HLine1;
       pfnGetPixel = GetPixel1;
-      pfnCopyLine = CopyLine1;
+      pfnCopyLine = CopyLineBits<1>;
       break;
     case 4:
       pfnPutPixel = PutPixel4;
       pfnHLine = HLine4;
       pfnGetPixel = GetPixel4;
-      pfnCopyLine = CopyLine4;
+      pfnCopyLine = CopyLineBits<4>;
       pfnCopyLineColorKey = CopyLineColorKey4;
       break;
     case 8:
